The temporaries of the small matrix library hide missing writes. The static arena starts out as zeros, and a temporary from the generic pool may still hold numbers from an earlier expression, so a routine that forgets an element can return a plausible result.

Add a build option, `SMLX_POISON_TEMPORARIES`, off by default. When it is set to 1, the arena should start out as quiet NaNs, and each temporary from `GetPoolTemporary` should hold quiet NaNs when it is handed out. Values other than 0 and 1, and builds that assume finite math, should be rejected at compile time. Default builds must behave as before.

The `arena` array has static storage duration and no initialiser, so it consists of zeros when `SMLXArenaAlloc` hands out its first block. Zero is the worst possible content for finding mistakes, because a kernel that forgets to write an element produces a number that looks reasonable. In a sum the missing element simply disappears, and in a matrix with many real zeros nobody notices it.

The generic pool has a related weakness. `GetPoolTemporary` picks `GenericPool[position % poolSize]`, advances the counter, calls `Resize` and marks the slot as temporary. Nothing in those steps clears or overwrites the elements. `poolSize` is 8, so position 8 returns to slot 0, which served position 0. `Resize` probably keeps the storage when it is already large enough, and in that case the new temporary starts with the numbers of an old expression.

I want a diagnostic mode in which such elements cannot pass as data. A quiet NaN suits this purpose because it propagates through additions and multiplications, so the damage reaches the result. It also fits the library's existing check: `SMLXCheckValues` is documented to report every element that is not above -1e12, a not-a-number included. A large negative number would trigger the same check when it is read directly, but one multiplication by zero or by another negative value would hide it.

The mode has to be a build option rather than a runtime switch. The shape pools carve the arena during static initialisation, so a setter called from `main` would come too late for the first blocks. A setter would also need a declaration in a header, whereas the macro concerns only this unit. It defaults to 0, and in that case the helper `PoisonFloats` does nothing: the arena keeps its zeros and a generic temporary keeps whatever `Resize` leaves in it.

For the arena, the right moment is the branch of `SMLXArenaAlloc` that replaces the -1 marker in `arenaBase` with the aligned address. That branch runs on the first call, before any block has been returned, so filling there cannot destroy anything a pool has written. I fill all `MemorySize` floats instead of each block separately. This covers the padding as well: a 3 x 3 slot asks for 9 floats and advances `arenaIndex` by 12, so a read of the three spare floats also gives NaN. The tail that no pool claims is covered in the same way.

For the generic pool, the fill has to come after `Resize`, because only then does `T.data` point to storage for the requested shape. The count is `rows * cols`, which is the number of elements the caller asked for. Suppose slot 0 held a 7 x 2 temporary with 5.0 in element 3, and position 8 asks for 7 x 2 again, but the routine skips element 3. Today the result probably contains 5.0 in that place; with the option set to 1 it contains NaN. Similarly, a 3 x 3 arena slot whose last element is never written reads as 0.0 on its first use today, and as NaN with the option.

The fill also exposes an expression that holds more than eight generic temporaries at once. The ninth request returns a slot that is still an operand, and its elements become NaN before the operation reads them. There is one limit I accept: the arena is filled only once, so a shape-pool slot that is reused later holds its previous result and not NaN. Refilling it on each reuse would belong where that ring's cursor advances, which is not part of this function.

NaN is only dependable when the compiler respects it. Under finite-math optimisation the compiler may assume that NaN never occurs, and the mode would then silently prove nothing. GCC and Clang define `__FINITE_MATH_ONLY__` as nonzero in that case, so I turn the combination into a compile error. A value such as 2 is also an error, since accepting it would suggest levels that do not exist. The check on the macro covers only the flags used for this unit, so the flags of the units with the kernels still have to be checked separately.

The existing tests should run unchanged in a default build, including the expectation that `SMLXArenaIndex()` is 2240, because the option does not touch the index in either setting. A test for a build with the option should request a generic temporary and verify with `std::isnan` that its `rows * cols` elements are NaN. It should then write to the slot, take eight more temporaries of that shape and verify that the last one, which is the same slot, is NaN again. It remains to be checked whether any kernel deliberately relies on zeros in a fresh slot; if one does, this mode will reveal it.

@@ -1,18 +1,50 @@
 // Start-up of the library. Everything here lives in one unit so that it is built in this order:
 // the nineteen shape pools (carving the arena), the generic pool, then the inverse table.
 // Exit destroys them in the reverse order.
+//
+// Build option SMLX_POISON_TEMPORARIES (0 or 1, default 0), read by this unit only:
+// with 1 the arena starts out as quiet NaNs instead of zeros, and each temporary of the generic
+// pool is filled with quiet NaNs when it is handed out. An element that is read before it is
+// written then spoils the result visibly instead of passing as a zero or as a left-over value.
+// The arena is filled once, at the first allocation; a generic temporary at every request.
 #include "sml/SMLXPools.h"
 
 #include "sml/SMLXInverse.h"
 #include "sml/SMLXReport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+
+#ifndef SMLX_POISON_TEMPORARIES
+#define SMLX_POISON_TEMPORARIES 0
+#endif
+
+#if SMLX_POISON_TEMPORARIES != 0 && SMLX_POISON_TEMPORARIES != 1
+#error "SMLX_POISON_TEMPORARIES must be 0 or 1"
+#endif
+
+// Under finite-math optimisation the compiler may assume that there are no NaNs.
+#if SMLX_POISON_TEMPORARIES && defined(__FINITE_MATH_ONLY__)
+#if __FINITE_MATH_ONLY__
+#error "SMLX_POISON_TEMPORARIES needs a build that respects NaNs"
+#endif
+#endif
 
 namespace {
 
 float arena[MemorySize];
 float* arenaBase = reinterpret_cast<float*>(static_cast<intptr_t>(-1));
 int arenaIndex = 0;
+
+constexpr bool poisonTemporaries = SMLX_POISON_TEMPORARIES != 0;
+
+// Overwrites the floats with quiet NaNs when the build option is on; otherwise leaves them alone.
+void PoisonFloats(float* values, int count) {
+    if (poisonTemporaries) {
+        std::fill_n(values, count, std::numeric_limits<float>::quiet_NaN());
+    }
+}
 
 } // namespace
 
@@ -21,6 +53,9 @@
 
 float* SMLXArenaAlloc(int n) {
     if (arenaBase == reinterpret_cast<float*>(static_cast<intptr_t>(-1))) {
+        // First call: no block is out yet, so the whole arena may be overwritten,
+        // the padding between the blocks and the unclaimed tail included.
+        PoisonFloats(arena, MemorySize);
         arenaBase = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(arena) + 15) & ~uintptr_t(15));
     }
     float* block = arenaBase + arenaIndex;
@@ -80,5 +115,7 @@
     SMLXMatrix& T = GenericPool[position % poolSize];
     GenericPoolCounter = static_cast<int>(position + 1u);
     T.Resize(rows, cols);
+    // Only now does the slot have storage for the requested shape.
+    PoisonFloats(T.data, rows * cols);
     return T.MarkTemporary();
 }
